The full report spells out the same "STEP - n (...):" heading layout separately for each of its three steps, and the 'Aul/Radd step repeats its append in two switch branches. A change to the layout must therefore be made in several places and can easily drift. The layout should be defined once and the assembly should read as three plain steps, with the report text unchanged to the character.

RunFullReport builds each step heading by hand. Steps 1, 2 and 3 each concatenate "STEP - ", a number, a title in parentheses, a colon and two CRLFs in front of their own text. Step 1 does this in a local that is only appended a few lines later, step 2 does it inside the AppendLine call, and step 3 does it in a local that also carries a leading CRLF. The switch on s.Dist.State then has two outcomes that both append step3 plus some text. Nothing here is wrong in the output, but the common format is hidden, and the leading CRLF of step 3 is easy to miss.

I want one function that knows how a step looks, taking the number, the title and the text, and built on AppendLine so that the closing line break still comes from one place. The extra CRLF belongs to step 3 alone, so I keep it out of that function and write it explicitly before the third step. Giving the function a flag for it would put a special case into code that the other two steps share.

The choice of step 3's text becomes a second function. AulWithResiduaries, Aul and Radd share one branch today, so the real question is whether the state is None. An if says that directly. The switch does have one advantage, because a compiler can warn when a new enumerator is not handled. With the if, a new state would be treated as one that needs ApplyAulRadd. The enum declares just these four values, so I accept that for the simpler form. Keeping the switch inside the new function would also work, but it would retain four case labels for a two-way decision.

Order matters in one place: ApplyAulRadd must run before s.View.Text3 is read, since the pane text is what the step quotes. The new function calls it first and then returns the pane text. RunResiduaryAnalysis still runs before the state is examined. If ApplyAulRadd throws, the CRLF has already gone into report, but report is a local string and is discarded, so no partial text reaches the pane or the data folder.

For a case in state None, the present code appends CRLF, "STEP - 3 (AUL/ RADD):", two CRLFs, "AUL OR RADD NOT APPLICABLE IN THIS CASE.", two CRLFs, the footer and a final CRLF. The new code yields the same sequence, with the first CRLF added separately. For state Radd with a pane text of "X", both give CRLF, the heading, two CRLFs, "X" and CRLF. A test should compare the whole report text for one None case and one 'Aul or Radd case under a fixed clock, including the blank line before step 3, because a search for the headings alone would not notice a lost line break.

@@ -44,6 +44,22 @@
 // Each text goes into the report followed by one line break.
 void AppendLine(std::string& report, const std::string& text) { report += text + CRLF; }
 
+// One step of the report: its numbered heading, a blank line and its text.
+void AppendStep(std::string& report, int number, const std::string& title, const std::string& text)
+{
+    AppendLine(report, "STEP - " + std::to_string(number) + " (" + title + "):" + CRLF + CRLF + text);
+}
+
+// The text of the 'Aul/Radd step: what applying it leaves in the report
+// pane, or the line that neither applies, followed by the footer.
+std::string AulRaddText(CaseSession& s)
+{
+    if (s.Dist.State == AulRaddState::None)
+        return std::string("AUL OR RADD NOT APPLICABLE IN THIS CASE.") + CRLF + CRLF + FooterText(s.Now());
+    ApplyAulRadd(s);
+    return s.View.Text3;
+}
+
 // The report as the pane shows it: every line (ended by CR LF) preceded by
 // one line break and no break after the last, that is the content behind
 // one line break, less its final one.
@@ -74,29 +90,18 @@
     // the whole report carries a single footer, at its end.
     const std::string selected = s.View.Text3;
     if (selected.size() < kFooterLength) throw Abandon{};  // the input was rejected
-    const std::string step1 = std::string("STEP - 1 (INPUTS & INDIVIDUAL REPORTS):") + CRLF + CRLF +
-                              selected.substr(0, selected.size() - kFooterLength);
 
     std::string report;
     AppendLine(report, std::string(kOpening) + CRLF);
     if (EstateFallsShort(s)) AppendLine(report, EstateFallsShortText(s) + CRLF);
-    AppendLine(report, step1);
+    AppendStep(report, 1, "INPUTS & INDIVIDUAL REPORTS", selected.substr(0, selected.size() - kFooterLength));
 
     RunResiduaryAnalysis(s);
-    AppendLine(report, std::string("STEP - 2 (RESIDUARIES [ASABA'T]):") + CRLF + CRLF + s.ResiduaryExplanation);
+    AppendStep(report, 2, "RESIDUARIES [ASABA'T]", s.ResiduaryExplanation);
 
-    const std::string step3 = std::string(CRLF) + "STEP - 3 (AUL/ RADD):" + CRLF + CRLF;
-    switch (s.Dist.State) {
-    case AulRaddState::AulWithResiduaries:
-    case AulRaddState::Aul:
-    case AulRaddState::Radd:
-        ApplyAulRadd(s);
-        AppendLine(report, step3 + s.View.Text3);
-        break;
-    case AulRaddState::None:
-        AppendLine(report, step3 + "AUL OR RADD NOT APPLICABLE IN THIS CASE." + CRLF + CRLF + FooterText(s.Now()));
-        break;
-    }
+    // Step 3 alone has one more line break before its heading.
+    report += CRLF;
+    AppendStep(report, 3, "AUL/ RADD", AulRaddText(s));
 
     if (!s.DataFolder.empty()) {
         try {
